When a library fails to create a control, the host gets only E_FAIL or E_OUTOFMEMORY. The text of the exception that stopped the constructor is lost, and E_FAIL looks the same whether the constructor threw or the factory returned null. Each such failure should leave an error entry in the event log with the ProgID and the reason. The result codes must stay as they are.

ModuleCreate calls the matching class's create function inside a try block, because an exception must not leave the library's C entry point. The handlers turn std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and a null control also becomes E_FAIL. The codes are right, but the detail is dropped: the catch-all handler never looks at the exception, so three different causes (a standard exception with a text, an exception of some other type, and a factory that returned null) reach the host as the same number. Whoever diagnoses a control that does not appear has nothing to start from.

The reason exists only on the library side, at the point where the exception is caught, so that is where it has to be recorded. Passing the text back to the host would change the entry point's signature, and the ABI version guards exactly that, so it is too much for a diagnostic. Returning more specific codes would change what hosts receive today. The event log fits better: LogErrorFormat is already declared in the included event_log.h, and its entries carry the program's usual category and event id. A library has its own copy of the log and must call EnsureLibraryEventLog before it writes, so I have to check that ModuleCreate does this before it reaches the factory.

Logging from inside a handler has a risk of its own. Formatting the entry may allocate memory, and after a std::bad_alloc that allocation may fail too. An exception thrown there would escape ModuleCreate, which is what the handlers exist to prevent. I therefore put the write in a small noexcept helper, LogCreateFailure, that swallows whatever the log throws. In the worst case the entry is missing and the host still gets its code. Out of memory is still worth logging, because one oversized request can fail while plenty of memory is left for a short message.

Take a constructor for "SAMPLE.Control.1" that throws std::runtime_error("no display"). Today ModuleCreate returns E_FAIL and the text is gone. With a std::exception handler between the other two, it still returns E_FAIL, and the log receives "Control SAMPLE.Control.1 could not be created: no display". If the factory returns null instead, the code is again E_FAIL, but the reason reads "the factory returned no control". The handler order matters: std::bad_alloc derives from std::exception, so its handler has to stay first or E_OUTOFMEMORY would turn into E_FAIL.

A test can register an in-memory backend and call ModuleCreate with four factories: one that throws std::bad_alloc, one that throws a std::runtime_error, one that throws an int, and one that returns null. It should pin down the unchanged code, the null output pointer, and one error entry with the ProgID and the matching reason for each. A successful creation should return S_OK and add no such entry.

@@ -32,6 +32,21 @@
   return busy != nullptr && busy();
 }
 
+namespace {
+
+// Writes why a control could not be created to the event log: the host gets
+// only a result code. Never throws, so that a failing log (no memory for the
+// entry) cannot send an exception through the library's C entry point.
+void LogCreateFailure(const char* progId, const char* reason) noexcept {
+  try {
+    LogErrorFormat("Control %s could not be created: %s", progId, reason);
+  } catch (...) {
+    // The result code still tells the host of the failure.
+  }
+}
+
+}  // namespace
+
 HRESULT ModuleCreate(std::span<const ControlClass> classes, const char* progId, const CreateParams* params,
                      Control** out) {
   if (!out || !progId) return E_POINTER;
@@ -46,11 +61,20 @@
     try {
       *out = c.create(params ? *params : CreateParams{});
     } catch (const std::bad_alloc&) {
+      LogCreateFailure(progId, "out of memory");
       return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      LogCreateFailure(progId, e.what());
+      return E_FAIL;
     } catch (...) {
+      LogCreateFailure(progId, "unknown exception");
       return E_FAIL;
     }
-    return *out ? S_OK : E_FAIL;
+    if (!*out) {
+      LogCreateFailure(progId, "the factory returned no control");
+      return E_FAIL;
+    }
+    return S_OK;
   }
   return REGDB_E_CLASSNOTREG;
 }
